Reading numbers from memory has a quick route only for non-negative numbers of a single byte. The end-of-list marker 0x01, small negative numbers and every number of two or more bytes go through the general decoder, which works in 64 bits and checks each group against the 64-bit range, even when the caller wants only 32 bits. Numbers of up to four bytes, of either sign, should be read from memory without that work, in both the 64-bit and the 32-bit reader. Values, cursor positions and the handling of truncated or malformed numbers must stay as they are.

ParseNumber has one shortcut: if the first byte has neither the continuation bit 0x80 nor the sign bit 0x01, it returns that byte shifted right by one. Anything else is handed to ReadNumberFrom over a MemorySource. ParseNumber32 has no route of its own; it takes the low 32 bits of whatever ParseNumber returns. The comment above the shortcut says that most numbers are one byte, but the test accepts only the non-negative ones among them.

That leaves out some very ordinary input. The byte 0x01 is negative zero, which the format uses for "no value" and for the end of a list, so it is likely to be frequent in any catalog. Any magnitude above 63 also needs a second byte. For all of these, DecodeNumber accumulates a 64-bit magnitude and tests each group against the shift limit of 62. Those tests cannot fail in a number of four bytes, whose last group sits at shift 20. The module's interface is laid out for a 32-bit process, where 64-bit shifts and additions take more than one instruction, and the record and catalog readers mostly ask for 32-bit values anyway.

I want a decoder for short numbers that works purely in 32 bits and that both memory readers try first. Four bytes is the natural bound. The first byte carries 6 magnitude bits and each later byte carries 7, so four bytes carry 27 bits, which fit an int32_t with either sign. A fifth byte would make 34 bits and bring back the range question. A static_assert can tie the byte limit to that arithmetic, so that raising the limit carelessly fails to compile.

I considered speeding up DecodeNumber itself, but it is a template shared with the stream readers and other byte sources, and its range rules are best kept in one place. I also considered only widening the existing shortcut to accept the sign bit. That would cover 0x01 and small negatives, but it would leave the two-byte numbers on the slow route. The non-negative one-byte test stays as the first decision after the check for an empty range, so the commonest case still takes very little work.

The important property is what happens when the short decoder declines. It works on a local position and writes the cursor only on success. A number longer than four bytes, or one cut short by the end, therefore reaches the general decoder with the cursor still at its first byte. That decoder remains the only judge of malformed input, and it consumes exactly the bytes that it consumes now. The price is that a longer number has its first four bytes looked at twice, which I accept because such numbers should be rare.

Take the bytes 0xC9 0x01. Today 0xC9 & 0x81 is not 0, so the general decoder runs: the sign bit is set, the first magnitude bits are 36, the second byte adds 64, and the result is -100 with the cursor two bytes on. The short decoder will compute the same 36 plus 64 in a uint32_t, negate it and move the cursor by the same two bytes. For the single byte 0x01, both routes give NULL_NUMBER. For a lone 0x80 at the end, the short decoder declines, and the general one still returns 0 with the cursor at the end.

ParseNumber32 should fall back to ReadNumberFrom directly and not to ParseNumber, because ParseNumber would try the short decoder a second time on a number that it has just declined. Low32 then applies only to that fallback. The short result is already an int32_t, and NULL_NUMBER is 0x7FFFFFFF in both widths, so it widens to the same int64_t that DecodeNumber returns.

Tests should compare both memory readers with DecodeNumber on value and cursor, since speed is the only intended difference. The useful inputs are one to five bytes long, with both signs, at the largest four-byte magnitude of 134217727 and just above it. Padded forms such as 0x81 0x00, which is still NULL_NUMBER, belong there too, as does every truncation of a four-byte number.

@@ -1,18 +1,62 @@
 #include "format/numbers.h"
+
+#include <cstddef>
 
 #include "format/host_buffer.h"
 
 namespace b1 {
 
+namespace {
+
+// Magnitude bits in the first byte of a number and in each later one.
+constexpr unsigned FIRST_BYTE_BITS = 6;
+constexpr unsigned GROUP_BITS = 7;
+
+// The longest number whose magnitude always fits an int32.
+constexpr std::ptrdiff_t SHORT_NUMBER_BYTES = 4;
+static_assert(FIRST_BYTE_BITS + GROUP_BITS * (SHORT_NUMBER_BYTES - 1) <= 31,
+              "a short number must fit an int32");
+
+// Decodes a number of at most SHORT_NUMBER_BYTES bytes in 32-bit arithmetic.
+// False, with the cursor as it was, when the number is longer or cut short.
+bool ParseShortNumber(const uint8_t *&cursor, const uint8_t *end, int32_t &value) {
+  if (cursor >= end) return false;
+  const uint8_t first = *cursor;
+  // Most numbers are one byte: sign bit and six magnitude bits.
+  if ((first & 0x81) == 0) {
+    value = first >> 1;
+    ++cursor;
+    return true;
+  }
+  const uint8_t *limit = end - cursor > SHORT_NUMBER_BYTES ? cursor + SHORT_NUMBER_BYTES : end;
+  const uint8_t *position = cursor + 1;
+  uint32_t magnitude = (first >> 1) & 0x3F;
+  uint8_t byte = first;
+  for (unsigned shift = FIRST_BYTE_BITS; (byte & 0x80) != 0; shift += GROUP_BITS) {
+    if (position >= limit) return false;
+    byte = *position++;
+    magnitude |= static_cast<uint32_t>(byte & 0x7F) << shift;
+  }
+  cursor = position;
+  value = static_cast<int32_t>(magnitude);
+  if ((first & 1) != 0) value = magnitude == 0 ? NULL_NUMBER : -value;
+  return true;
+}
+
+}  // namespace
+
 int64_t ParseNumber(const uint8_t *&cursor, const uint8_t *end) {
-  // Most numbers are one byte: sign bit and six magnitude bits.
-  if (cursor < end && (*cursor & 0x81) == 0) return *cursor++ >> 1;
+  int32_t value = 0;
+  if (ParseShortNumber(cursor, end, value)) return value;
   MemorySource source{cursor, end};
   return ReadNumberFrom(source);
 }
 
 int32_t ParseNumber32(const uint8_t *&cursor, const uint8_t *end) {
-  return Low32(ParseNumber(cursor, end));
+  int32_t value = 0;
+  if (ParseShortNumber(cursor, end, value)) return value;
+  MemorySource source{cursor, end};
+  return Low32(ReadNumberFrom(source));
 }
 
 std::string ParseString(const uint8_t *&cursor, const uint8_t *end) {
